The fixed field arrays for the acts table and the related-case table are trusted blindly. A repeated field name, a row left out while the declared array size stays, or a text field without a size compiles cleanly, and the result is a table with a missing, nameless or wrongly described field. Such mistakes in these two layouts should stop the build with a message naming the array and the broken rule. The related-case table should also get its display settings like the acts table, instead of relying on its present field types. Both tables must come out as they do today.

The acts table and the related-case table are built from two hand-written arrays, PolaUkonov and PolaSuvisiacich. The helper vytvorPodlaPoli walks the array it is given and calls AddField for each row with the row's Pole, Typ and Velkost, then opens the table. Nothing between the array and AddField looks at whether the rows make sense together. The arrays are plain const data, so the compiler only checks that each value has the right type and that there are not more rows than the declared size.

The most harmful mistake is a repeated name. AddField is documented to return the existing field when the name is already present, so a second row with the same Pole adds no field and raises no error. The table simply has one field fewer than the array has rows. Whoever later asks for the missing field by name finds out at run time, far from the array that caused it.

The second mistake comes from the explicit sizes 20 and 6. Too many rows fail to compile, but too few are legal C++: the remaining elements are zero-initialised. Such a row has a null Pole, and its Typ is the enumerator with value 0, which is ftLargeint. QLatin1String accepts a null pointer as an empty string, so the helper asks for an integer field with an empty name. Removing a row without lowering the number is an easy slip.

Take PolaSuvisiacich as an example. If the UID row is mistyped as "Urad", then AddField probably finds URAD, because field lookup ignores letter case, and the related-case table opens with five fields instead of six. If the UID row is deleted but the size stays 6, the sixth element is zeroed and the table opens with a nameless sixth field. Under the present lines both variants compile. Under the new lines the first fails poliaJedinecne and the second fails poliaPomenovane, each with a message that starts with PolaSuvisiacich.

All the information needed to catch this is known at compile time, so that is where I want the check. A run-time check in vytvorPodlaPoli could compare FieldCount with N, but it would act only once the table is built, and it would need an error path for something no user can cause or repair. A static_assert costs nothing at run time and stops the person who is changing the array. TPoleTabulky holds a pointer, an enum, an int and a std::string_view, so it is a literal type, and the arrays can become constexpr.

Changing const to constexpr on the definitions does not disturb other files. The header already declares both arrays as extern const with the same bounds, and that earlier declaration gives the definitions external linkage. The type of a constexpr array is the same const array type, so code that includes the header still compiles against the same declaration and links to the same symbols.

I want five rules, each as a small function template that deduces N in the same way as vytvorPodlaPoli. Every row has a name; no field name repeats; no non-empty Element repeats; Velkost fits the type; and the first field is a 64-bit JEDIN. Separate rules give separate messages, which is worth a few more lines than one combined function that only says that something is wrong. The messages name the array, because the same rules run on both.

Names need care in two respects. Since TMemTable::FindField ignores letter case, comparing Pole exactly would let "Urad" pass next to "URAD", so rovnakePole folds ASCII letters before comparing. The fold is written by hand because std::toupper is not constexpr. Also, building a std::string_view from a null pointer is not a constant expression, and it would replace a clear message with a complaint about the evaluation. The helper nazovPola therefore turns a null Pole into an empty view, and the other rules can safely run on an incomplete array.

The Element rule is different. An empty Element is legitimate and means that the field is not filled from a child element; JEDIN and SPIS_VLASTNY in PolaUkonov both have one. Empty elements are therefore skipped, and only a repeated non-empty element is an error, because two fields would claim the same child. Elements are compared exactly, since XML names are case-sensitive.

For sizes, the rule is that ftWideString needs a Velkost of at least 1 and every other type needs exactly 0. The TYP row, a string of size 2, satisfies it, and so does JEDIN, an ftLargeint of size 0. A string row with 0 would say nothing about its length, and a number on an integer row would suggest a limit that does not exist. The JEDIN rule matters because FindKey indexes the field of that name and its keys are qint64; requiring it in first place keeps the layout both arrays already have.

The related-case builder carries one more unchecked assumption. Its comment says that all its fields are integers or strings, and so it skips NastavZobrazenie. If a date or Boolean row were added to PolaSuvisiacich, the field would open without its display format and nobody would be warned. I could assert the absence of such types, but that would duplicate the list of types that NastavZobrazenie handles. Calling NastavZobrazenie inside vytvorPodlaPoli removes the assumption altogether.

This changes nothing for today's tables. The acts table still gets its settings after Open, only from inside the helper, and both builders become a single return. The related-case table now passes through NastavZobrazenie too, but its six fields are ftLargeint or ftWideString, which that function leaves unchanged. The two comments that describe the exception, at the top of the file and in VytvorTabulkuSuvisiacich, become false and have to go.

The static_asserts are themselves the test for the arrays, because a build that succeeds proves the rules for every row. The existing display test already builds the acts table through VytvorTabulkuUkonov, so it guards the moved call. A useful addition elsewhere would be a check that VytvorTabulkuSuvisiacich gives six fields with empty DisplayFormat and DisplayValues. The model tables are outside this work: their columns are declared extern in the transfer model, so these compile-time rules cannot read them here.

@@ -2,13 +2,78 @@
  * Defines the field layouts of the store's memory tables and builds them. Model tables take their
  * fields from the transfer model's column list, with TypPola and VelkostPola turning each column's
  * type and length into a field type and size. The acts and related-case tables come from the fixed
- * arrays here. Each builder adds the fields and opens the table; all but the related-case table
- * then get the display settings by field type.
+ * arrays here, whose rows are checked at compile time. Each builder adds the fields, opens the
+ * table and gives it the display settings by field type.
  */
 #include "store/struktura_tabuliek.h"
 
+// The rules below are checked at compile time for both fixed arrays. AddField returns the present
+// field for a repeated name, so without them a mistake in a row would go unnoticed.
+
+// Empty for a row without a name, also for the zeroed rows of an array with too few rows.
+static constexpr std::string_view nazovPola(const TPoleTabulky& iPole)
+{
+    return iPole.Pole ? std::string_view(iPole.Pole) : std::string_view();
+}
+
+static constexpr char velkePismeno(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Ignores letter case, as the table does when it looks a field up.
+static constexpr bool rovnakePole(std::string_view iA, std::string_view iB)
+{
+    if (iA.size() != iB.size()) return false;
+    for (size_t i = 0; i < iA.size(); ++i)
+        if (velkePismeno(iA[i]) != velkePismeno(iB[i])) return false;
+    return true;
+}
+
+template <size_t N>
+static constexpr bool poliaPomenovane(const TPoleTabulky (&iPolia)[N])
+{
+    for (const auto& p : iPolia)
+        if (nazovPola(p).empty()) return false;
+    return true;
+}
+
+template <size_t N>
+static constexpr bool poliaJedinecne(const TPoleTabulky (&iPolia)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rovnakePole(nazovPola(iPolia[i]), nazovPola(iPolia[j]))) return false;
+    return true;
+}
+
+// Any number of rows may have an empty Element; the others must differ, in exact letter case.
+template <size_t N>
+static constexpr bool elementyJedinecne(const TPoleTabulky (&iPolia)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (!iPolia[i].Element.empty() && iPolia[i].Element == iPolia[j].Element) return false;
+    return true;
+}
+
+// Sized strings need a size of at least 1; every other type has 0.
+template <size_t N>
+static constexpr bool velkostiPlatne(const TPoleTabulky (&iPolia)[N])
+{
+    for (const auto& p : iPolia)
+        if (p.Typ == TFieldType::ftWideString ? p.Velkost < 1 : p.Velkost != 0) return false;
+    return true;
+}
+
+template <size_t N>
+static constexpr bool zacinaJedinom(const TPoleTabulky (&iPolia)[N])
+{
+    return nazovPola(iPolia[0]) == "JEDIN" && iPolia[0].Typ == TFieldType::ftLargeint;
+}
+
 // Rows with an empty Element are fields not filled from a child element of the act.
-const TPoleTabulky PolaUkonov[20] = {
+constexpr TPoleTabulky PolaUkonov[20] = {
     {"JEDIN", TFieldType::ftLargeint, 0, {}},
     {"SPIS_VLASTNY", TFieldType::ftLargeint, 0, {}},
     {"TYP", TFieldType::ftWideString, 2, "Typ"},
@@ -31,11 +96,23 @@
     {"SUVISIACI", TFieldType::ftBoolean, 0, "Suvisiaci"},
 };
 
-const TPoleTabulky PolaSuvisiacich[6] = {
+static_assert(poliaPomenovane(PolaUkonov), "PolaUkonov: a row has no field name");
+static_assert(poliaJedinecne(PolaUkonov), "PolaUkonov: a field name repeats");
+static_assert(elementyJedinecne(PolaUkonov), "PolaUkonov: an element repeats");
+static_assert(velkostiPlatne(PolaUkonov), "PolaUkonov: a size does not fit its field type");
+static_assert(zacinaJedinom(PolaUkonov), "PolaUkonov: the first field is not a 64-bit JEDIN");
+
+constexpr TPoleTabulky PolaSuvisiacich[6] = {
     {"JEDIN", TFieldType::ftLargeint, 0, {}},       {"CISLO_TEXT", TFieldType::ftWideString, 50, "CisloText"},
     {"CISLO", TFieldType::ftLargeint, 0, "Cislo"},  {"ROK", TFieldType::ftLargeint, 0, "Rok"},
     {"URAD", TFieldType::ftWideString, 20, "Urad"}, {"UID", TFieldType::ftLargeint, 0, "Uid"},
 };
+
+static_assert(poliaPomenovane(PolaSuvisiacich), "PolaSuvisiacich: a row has no field name");
+static_assert(poliaJedinecne(PolaSuvisiacich), "PolaSuvisiacich: a field name repeats");
+static_assert(elementyJedinecne(PolaSuvisiacich), "PolaSuvisiacich: an element repeats");
+static_assert(velkostiPlatne(PolaSuvisiacich), "PolaSuvisiacich: a size does not fit its field type");
+static_assert(zacinaJedinom(PolaSuvisiacich), "PolaSuvisiacich: the first field is not a 64-bit JEDIN");
 
 TFieldType TypPola(const TPrenosStlpec& iStlpec)
 {
@@ -89,20 +166,17 @@
     auto tab = std::make_unique<TMemTable>(QLatin1String(iNazov));
     for (const auto& p : iPolia) tab->AddField(QLatin1String(p.Pole), p.Typ, p.Velkost);
     tab->Open();
+    NastavZobrazenie(*tab);
     return tab;
 }
 
 std::unique_ptr<TMemTable> VytvorTabulkuUkonov()
 {
-    auto tab = vytvorPodlaPoli("mtUkony", PolaUkonov);
-    NastavZobrazenie(*tab);
-    return tab;
+    return vytvorPodlaPoli("mtUkony", PolaUkonov);
 }
 
 std::unique_ptr<TMemTable> VytvorTabulkuSuvisiacich()
 {
-    // All fields here are integers or strings, which NastavZobrazenie would leave unchanged, so
-    // this table goes without it.
     return vytvorPodlaPoli("mtSuvisiaceSpisy", PolaSuvisiacich);
 }
 
